The opening of the runner level takes no notice of a game that is already over. Toys do not wait for the intro picture, so the game can end while the opening is still under way. The intro then shows the small banner again and starts the scenery of a finished game, and the spoken opening carries on into its next line and the toy phase. A game that ends before the toy phase is also rated on the whole game clock, which can earn five stars for no play. Once the game is over, the opening must not start anything more of it, and such an ending must count as no time played.

The level opens with two routines side by side, and neither knows about the other. The intro ends by calling StartMiniGame, and VoiceScene speaks two lines and then starts GenerateToys. The comment in VoiceScene says outright that toys wait for both lines, whether or not the intro picture has gone. So toys can already be running while the intro is on the screen, and the game can end before the intro has reached its last step.

That overlap needs no odd scene. The comment on Voice says that a line which did not start is waited for only 0.1 s, so with two missing lines the launcher begins after about 0.2 s. An intro clip of several seconds is still playing then. If the character runs out of tries in that stretch, FinishGame hides the small banner and sets isGameEnd. StartMiniGame comes later and looks at nothing: it shows the banner again, activates everything in forActivate and sets the scenery scrolling.

The spoken side has the same gap. VoiceScene goes from its first line to its second, and from there to GenerateToys, without looking at isGameEnd. GenerateToys records _timeOfPlay and speaks its own line before its loop begins, so a game that ended during the two opening lines still gets a third line spoken over its ending, along with a start time for a toy phase that never takes place.

The rating goes wrong in that same early window. FinishGame takes SceneTime() minus _timeOfPlay, and _timeOfPlay is 0 until the launcher has run. Suppose the clock stands at 400 s when the game ends before the toy phase, with the default distance of 30. The present lines compute 400 - 0 = 400 and StarsFor gives five stars. An ordinary contact with a toy probably cannot end the game that early, since no toy has been launched, but PlayerShortsControl starts FinishGame from its own component, and the rating should not depend on when it does so.

I put the check for the ended game at the top of StartMiniGame. The banner, the activation and the scrolling all begin there, so one check covers the three, and the step that takes the intro picture away stays outside it. The picture has to leave even when the game is over, or it would go on covering whatever the ending shows. Nothing in forActivate is switched on after the end. I take these to be parts of the running game, but it is worth checking in the scene data that the closing cutscene does not rely on one of them.

The other obvious way is to make the toys wait for the intro as well as for the lines. That would close most of the overlap, but it changes when the toy phase begins in every game, and the comment in VoiceScene describes the present order as intended. It would also leave the rating as it is. Stopping the opening routines from FinishGame is no better: stopping them all would kill the intro before its picture is gone, and to stop only the spoken part FinishGame would need handles that the class does not keep.

For the spoken part I need two checks. VoiceScene looks at isGameEnd before its second line, and GenerateToys looks before it records the start of the phase. The second check belongs in the launcher because a game that ends during the second line must leave _timeOfPlay at 0, and because the launcher's own line comes ahead of its loop. A line that is already sounding when the game ends is left to finish, since cutting it off is a separate matter of sound handling.

For the rating, a small helper, TimePlayed, takes the recorded start and gives 0 when that start is 0. Zero is safe as the mark of a phase that has not begun, because the launcher only starts after the waits for two lines, by which time the game clock has moved on. The launcher's loop and FinishGame both use the helper, so the end of the phase and the stars are measured in the same way. The comment on SceneTime, which says that only differences of the clock are used, needs new wording because the helper also tests a reading against 0.

With the new lines, the ending at 400 s before the toy phase counts as 0 s, and StarsFor(0, 30) gives one star. A normal game does not change: if the launcher starts at 12.5 s and the game ends at 39.5 s, both versions give 27 s and four stars. No wait lies between the place where the time was read and the place where the stars are set, so reading the clock directly in the StarsFor call gives the same value.

A test should end the game while a long intro clip is still playing and then run past the clip. The objects in forActivate must stay inactive and the backgrounds must not be moving. A second test should call FinishGame during the first line with the clock already well past 30 s, and expect countOfStars() to be 1 and timeOfPlay() to stay 0 after both lines would have ended. A third should play an ordinary opening and see that the game still shows and the toys still launch.

@@ -2,7 +2,9 @@
  * Start launches two routines side by side: one covers the end of the intro with a fade and shows
  * the game, the other speaks two lines and then starts the toy launcher. The launcher reuses idle
  * toys from a fixed pool until the toy phase is over, then sends the heap. FinishGame rates the
- * time since the launcher began, and `isGameEnd` tells the launcher to quit.
+ * time since the launcher began, or no time at all when the game ends before that. `isGameEnd`
+ * tells the launcher to quit, and it holds for the rest of the opening too: the intro picture still
+ * leaves, but the game is not shown, no further line is begun and no toy is launched.
  */
 #include "game/minigames/runner/GRunnerLogic.h"
 
@@ -40,8 +42,17 @@
 constexpr float kStopDelay = 0.2f;
 constexpr float kPanelDelay = 1;
 
-// The game's clock, in seconds; only differences of it are used.
+// The game's clock, in seconds. A reading says nothing about the time spent in this level; only the
+// difference from an earlier reading does.
 float SceneTime() { return engine::Time::time(); }
+
+// Seconds of the toy phase so far, `began` being the clock's reading when the launcher started.
+// The launcher starts after the waits for two lines, so a real reading is above 0; 0 stands for a
+// phase that has not begun, of which nothing has been played.
+float TimePlayed(float began) {
+  if (began <= 0) return 0;
+  return SceneTime() - began;
+}
 
 // Waits the time a voice line still needs (0.1 s for one that did not start).
 engine::Routine Voice(const char* line) {
@@ -88,12 +99,17 @@
 
 engine::Routine GRunnerLogic::VoiceScene() {
   co_await Voice("n_c_1-3");
+  // The opening does not talk on into the ending of a game that is already over.
+  if (isGameEnd) co_return;
   co_await Voice("ol_c_1-31");
   // Toys wait for both lines, whether or not the intro picture has gone by then.
   StartRoutine(GenerateToys());
 }
 
 void GRunnerLogic::StartMiniGame() {
+  // Toys do not wait for the intro, so the game can be over before it is shown. FinishGame has
+  // hidden the banner by then and the scenery is to stand still, so nothing is started any more.
+  if (isGameEnd) return;
   AdsManager::ShowSmallBanner(AdPosition::Undefined);
   for (const auto& object : forActivate)
     if (object) object->SetActive(true);
@@ -103,12 +119,15 @@
 }
 
 engine::Routine GRunnerLogic::GenerateToys() {
+  // A game that ended during the first two lines has no toy phase: the third line is not spoken
+  // and `_timeOfPlay` stays 0.
+  if (isGameEnd) co_return;
   // Taken before the third line is spoken, so that line's length counts towards the time played
   // and the stars.
   _timeOfPlay = SceneTime();
   if (!SceneManagement::SceneLoaderBase::IsLoadingLevel()) co_await Voice("ol_c_1-32");
   while (true) {
-    const float elapsed = SceneTime() - _timeOfPlay;
+    const float elapsed = TimePlayed(_timeOfPlay);
     // Once the heap is sent, elapsed is at least the full distance, so any ending from here on
     // earns 5 stars.
     if (elapsed >= static_cast<float>(fiveStarsDistance)) {
@@ -149,11 +168,13 @@
   // is checked after each wait before members are touched.
   const engine::Ref<GRunnerLogic> self = this;
   AdsManager::HideSmallBanner();
-  const float elapsed = SceneTime() - _timeOfPlay;
-  // Set before the first wait: a second call returns at once, and GenerateToys stops at its next
-  // wake instead of launching a toy after StopMoving.
+  // Set before the first wait: a second call returns at once, GenerateToys stops at its next wake
+  // instead of launching a toy after StopMoving, and an opening that is still running starts
+  // nothing more.
   isGameEnd = true;
-  _countOfStars = StarsFor(elapsed, fiveStarsDistance);
+  // An ending before the toy phase counts as 0 s played. With a distance of 30 that is 1 star,
+  // however long the game's clock has been running.
+  _countOfStars = StarsFor(TimePlayed(_timeOfPlay), fiveStarsDistance);
   // Raises a stored level of 0 or 1 to 2; higher progress is left as it is.
   if (engine::Prefs::GetInt(ResultPanelUI::kAvailableLevelKey, 0) <= 1)
     engine::Prefs::SetInt(ResultPanelUI::kAvailableLevelKey, kRunnerLevel);
